Several news client tests can pass when a run stored the wrong thing. The limit and cancel tests check article numbers but not the stored content. In the TLS test, the STARTTLS run expects the one article that the NNTPS run already stored, so it would pass without fetching anything. One check in the cross-posting test compares a sum with itself.

These tests should show which articles a run stored and that their bodies are right. We also want coverage for two followed groups that grow at different times, and for fetching again after a refused certificate.

The tests in question establish how many articles are in the store and, in part, which numbers they have. None of them establishes that the row with a given number holds the article the server has under that number. For a client whose job is to copy articles, that is the more important half, so I want the fetch tests to check it.

In the limit test, the articles are posted with a group and a subject but no body argument, so they probably all share one default body. After the first run the test checks for 50 rows, a first number of 11, a last number of 60 and a `Loco::Next` of 61. If the client stored the text of article 12 in the row for article 11, all four checks would still hold. The cancel test has the same blind spot, although it does check each number.

The TLS test has a different problem. It posts one article before the loop and expects a stored count of 1 in each of its three cases. The NNTPS case stores that article. The STARTTLS case then starts with the store already in its expected state, so a run that ended with `STATUS_DONE` and fetched nothing would pass. The count says something about duplicates, but nothing about whether articles arrive over the upgraded connection.

The cross-posting test contains a plain mistake: the sum of `Stored(b).size()` and `Stored(mixed).size()` is compared with the same sum. If the first run stored the fetched copy in `test.b`, the comparison would be 1 against 1 and would pass. The intended value is 0 for both groups, since the comment there says the fetched copy is never stored again. Two checks against `0u` say that directly, and in the same example they give 1 against 0 and fail at the run that caused it.

For the content, I give each posted article a body made from its number and its group name. Article 11 of a group then reads "article 11 of" followed by that name. The number catches a mix-up within a group, and the group name catches an article stored under the wrong group. I could have compared the stored Message-ID instead, but how the client stores the identifier of a fetched article would still have to be checked. The body is safer, because the injected-articles test already reads it back as the part after `header.txt`.

That reading code sits in the loop of the injected-articles test, so I move it into the fixture as `BodyOf` and call it from there as well. It keeps the check on the `header.txt` name, trims trailing line ends in the same way and still returns an empty string for an article without a body part. One detail differs: a text without any parts now records a non-fatal failure and returns an empty string, where the test used to stop. The test still fails in that situation.

Two more fixture helpers carry the rest. `PostNumbered` posts a range of articles and then waits with `CountOnceFiled` until the group's count reaches the last number. The wait matters because the server files an accepted article slightly after its 240, and a run started in between could miss the newest one. `ExpectNumbered` compares the whole list of stored numbers with the expected range, checks that `Loco::Next` is one past the end, and compares each body.

This loses nothing in the limit test. The range 11 to 60 contains exactly 50 numbers, begins with 11 and ends with 60, and the helper expects `Loco::Next` to be 61. The second range, 11 to 63, has 53 numbers and gives 64. Comparing the complete list is stricter than comparing its size and its two ends, because a wrong number in the middle now fails too.

In the cancel test the expected range after the cancel depends on how far the run got, so its upper end comes from the number of stored rows. With 23 rows stored, the helper expects 1 to 23 and a `Loco::Next` of 24, which is what the present loop and comparison ask for. The guards against a run that finished too early or stored nothing stay in front of it. After the second run the range is 1 to 400. The bodies then show that the article in transit at the cancel was neither left half stored nor skipped.

The TLS loop gets one new article before each run. NNTPS should leave article 1 in the store, and STARTTLS should leave 1 and 2. If the STARTTLS run fetched nothing, the present check would see 1 and accept it, while the new one compares a list holding only 1 with a list of 1 and 2 and fails. The unknown-CA case has article 3 waiting on the server, so an expected range that still ends at 2 now means that the refused run really left something unfetched.

That makes a fourth case natural: the CA is trusted again, article 4 is posted, and the store should then hold 1 to 4. It shows that the refused certificate did not move the client's place past article 3. It also means the trust variable has to be set for each case, because the present code only switches it away from the CA and never back inside the loop. The variable is still cleared after the loop.

The same test expects that no log-in by `alice` is seen when the certificate is refused. A check for absence is only convincing if the log would have shown an attempt. The log-in port is known to answer 480 until a client has logged in, so a successful run against it must have logged in. I therefore expect `LoginAttempted` to be true in those cases, with up to 5000 ms for the log line to appear. I leave the NNTPS case out of this, because that port serves readers without a log-in.

I also want a test with two followed groups of different lengths. The longer one gets five articles and the shorter one two, so their places after the first run should be 6 and 3. Articles 3 and 4 then go to the shorter group only. A client that used one shared place would start at 6 and miss both, whereas separate places give 1 to 4 there and leave the other group at 1 to 5. The limit of 50 is well above these counts, so the test does not depend on how a limit is divided between groups.

A fatal assertion inside a helper returns only from that helper, so the calls that post articles are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused post would let the test continue and end in a misleading failure about the store. `ExpectNumbered` opens a trace with the group and the range, because a failure reported from a shared helper would otherwise not say which expectation it belongs to. All of this stays within the tests, and the client itself needs no change.

@@ -140,6 +140,43 @@
         // The store is pointed at the server's port, so this waits until the server is required.
         SetUpStore(news.Port());
     }
+    // The body PostNumbered gives an article: no two articles of a test share it.
+    static std::string NumberedBody(const std::string& group, long number) {
+        return "article " + std::to_string(number) + " of " + group;
+    }
+    // Posts the articles first..last to a group that holds first - 1 of them, and waits until the
+    // server has filed the last one.
+    void PostNumbered(const std::string& group, int first, int last) {
+        cNntp n(news.Port());
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(240, n.Post(group, "article " + std::to_string(i), NumberedBody(group, i) + "\n"));
+        ASSERT_EQ(CountOnceFiled(news.Port(), group, last), last) << group;
+    }
+    // The body of a fetched article without the line ends after it: the part that follows
+    // header.txt, or "" when the article has none.
+    std::string BodyOf(const Row& conf, const Row& text) {
+        auto parts = Parts(conf, GetI32(text.data(), Text::Id));
+        EXPECT_FALSE(parts.empty());
+        if (parts.empty()) return "";
+        EXPECT_EQ(parts[0].first, "header.txt");
+        std::string body = parts.size() > 1 ? parts[1].second : "";
+        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+        return body;
+    }
+    // The store holds exactly the articles first..last of the group, each with the body
+    // PostNumbered gave it, and the next fetch starts after the last.
+    void ExpectNumbered(const Row& conf, const std::string& group, long first, long last) {
+        SCOPED_TRACE(group + ": " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<long> expected;
+        for (long i = first; i <= last; ++i) expected.push_back(i);
+        std::vector<Row> texts;
+        EXPECT_EQ(Stored(conf, &texts), expected);
+        EXPECT_EQ(GetI32(Loco(conf).data(), Loco::Next), last + 1);
+        for (const Row& text : texts) {
+            long number = GetI32(text.data(), Text::Order);
+            EXPECT_EQ(BodyOf(conf, text), NumberedBody(group, number)) << "article " << number;
+        }
+    }
     cNewsServer news;
     // Installed by address in SetUp, so it lives as long as the fixture that uses it.
     cSystemRandom random;
@@ -150,34 +187,25 @@
     // the next.
     std::string group = "test.Lim" + Unique("");
     ASSERT_TRUE(news.AddGroup(group));
-    cNntp n(news.Port());
-    for (int i = 1; i <= 60; ++i) ASSERT_EQ(240, n.Post(group, "article " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(group, 1, 60));
     Row conf = Follow(group);
     // With 60 articles and a limit of 50, the first run takes the newest 50: numbers 11 to 60.
     EditMe([](unsigned char* u) { SetI32(u, User::FetchLimit, 50); });
     cRunEntry& e = Run();
     EXPECT_EQ(e.status.load(), STATUS_DONE) << e.StatusText();
-    std::vector<long> numbers = Stored(conf);
-    ASSERT_EQ(numbers.size(), 50u);
-    EXPECT_EQ(numbers.front(), 11);
-    EXPECT_EQ(numbers.back(), 60);
     // Next holds the number after the last stored article, here 60 + 1; the second run starts
     // there and takes only 61 to 63.
-    EXPECT_EQ(GetI32(Loco(conf).data(), Loco::Next), 61);
-    for (int i = 61; i <= 63; ++i) ASSERT_EQ(240, n.Post(group, "article " + std::to_string(i)));
+    ExpectNumbered(conf, group, 11, 60);
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(group, 61, 63));
     Run();
-    numbers = Stored(conf);
-    ASSERT_EQ(numbers.size(), 53u);
-    EXPECT_EQ(numbers.back(), 63);
-    EXPECT_EQ(GetI32(Loco(conf).data(), Loco::Next), 64);
+    ExpectNumbered(conf, group, 11, 63);
 }
 
 TEST_F(NewsClientTest, ACancelledRunResumesAfterTheLastArticleItFinished) {
     std::string group = "test.Stop" + Unique("");
     ASSERT_TRUE(news.AddGroup(group));
-    cNntp n(news.Port());
     const int total = 400;
-    for (int i = 1; i <= total; ++i) ASSERT_EQ(240, n.Post(group, "article " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(group, 1, total));
     Row conf = Follow(group);
     // A limit of 0 lets the run take all 400 articles, as the final count shows.
     EditMe([](unsigned char* u) { SetI32(u, User::FetchLimit, 0); });
@@ -201,20 +229,41 @@
     // cancel.
     global.Reap();
     std::vector<long> first = Stored(conf);
-    long next = GetI32(Loco(conf).data(), Loco::Next);
     // If the run had finished before the cancel, this test would show nothing about resuming.
     ASSERT_LT(first.size(), size_t(total)) << "cancelled too late to show anything";
     // Every article below the next number is stored, none above it.
     ASSERT_FALSE(first.empty());
     // Stored numbers run 1, 2, 3 without a gap, and Next is one past them: 23 stored gives Next
     // 24.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], long(i) + 1);
-    EXPECT_EQ(next, long(first.size()) + 1);
+    ExpectNumbered(conf, group, 1, long(first.size()));
     cRunEntry& again = Run();
     EXPECT_EQ(again.status.load(), STATUS_DONE) << again.StatusText();
-    std::vector<long> all = Stored(conf);
-    ASSERT_EQ(all.size(), size_t(total));
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], long(i) + 1);
+    // The article that was on its way at the cancel is there too, whole.
+    ExpectNumbered(conf, group, 1, total);
+}
+
+TEST_F(NewsClientTest, EachFollowedGroupIsFetchedFromItsOwnPlace) {
+    std::string longer = "test.Longer" + Unique("");
+    std::string shorter = "test.Shorter" + Unique("");
+    ASSERT_TRUE(news.AddGroup(longer));
+    ASSERT_TRUE(news.AddGroup(shorter));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(longer, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(shorter, 1, 2));
+    Row longerConf = Follow(longer);
+    Row shorterConf = Follow(shorter);
+    // Far above what either group holds, so the limit plays no part here.
+    EditMe([](unsigned char* u) { SetI32(u, User::FetchLimit, 50); });
+    cRunEntry& e = Run();
+    EXPECT_EQ(e.status.load(), STATUS_DONE) << e.StatusText();
+    ExpectNumbered(longerConf, longer, 1, 5);
+    ExpectNumbered(shorterConf, shorter, 1, 2);
+    // Only the shorter group grows, to numbers still below the longer group's next one: a place
+    // shared by the two would miss them.
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(shorter, 3, 4));
+    cRunEntry& again = Run();
+    EXPECT_EQ(again.status.load(), STATUS_DONE) << again.StatusText();
+    ExpectNumbered(longerConf, longer, 1, 5);
+    ExpectNumbered(shorterConf, shorter, 1, 4);
 }
 
 TEST_F(NewsClientTest, InjectedArticlesAreStoredWhole) {
@@ -261,13 +310,8 @@
     ASSERT_EQ(texts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].what);
-        // The first part is always header.txt; the body, when there is one, is the second, and the
-        // headers-only case compares an empty string.
-        auto parts = Parts(conf, GetI32(texts[i].data(), Text::Id));
-        ASSERT_GE(parts.size(), 1u);
-        EXPECT_EQ(parts[0].first, "header.txt");
-        std::string body = parts.size() > 1 ? parts[1].second : "";
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+        // The headers-only case compares an empty string.
+        std::string body = BodyOf(conf, texts[i]);
         // Sizes first, then equality through EXPECT_TRUE, so a mismatch in the 100,000-byte body
         // does not print both strings.
         EXPECT_EQ(body.size(), cases[i].part.size());
@@ -294,7 +338,8 @@
     EXPECT_EQ(e.status.load(), STATUS_DONE) << e.StatusText();
     // Stored once: the sent copy, never the fetched one again.
     EXPECT_EQ(Stored(conf).size(), 1u);
-    EXPECT_EQ(Stored(b).size() + Stored(mixed).size(), Stored(b).size() + Stored(mixed).size());
+    EXPECT_EQ(Stored(b).size(), 0u);
+    EXPECT_EQ(Stored(mixed).size(), 0u);
     cNntp n(news.Port());
     std::vector<Row> texts;
     Stored(conf, &texts);
@@ -436,8 +481,6 @@
     setenv("SSL_CERT_DIR", "/nonexistent", 1);
     std::string group = "test.Tls" + Unique("");
     ASSERT_TRUE(news.AddGroup(group));
-    cNntp n(news.Port());
-    ASSERT_EQ(240, n.Post(group, "krypterat"));
     Row conf = Follow(group);
     struct cCase {
         const char* what;
@@ -446,15 +489,21 @@
         int status;
         long stored;
     };
+    // One more article waits on the server in each case, so a run that fetches nothing shows. The
+    // last case also takes the article the refused run left behind.
     const cCase cases[] = {
         {"NNTPS", news.NntpsPort(), 2, true, STATUS_DONE, 1},
-        {"STARTTLS with a log-in", news.AuthPort(), 1, true, STATUS_DONE, 1},
-        {"an unknown CA", news.AuthPort(), 1, false, STATUS_ERROR, 1},
-    };
+        {"STARTTLS with a log-in", news.AuthPort(), 1, true, STATUS_DONE, 2},
+        {"an unknown CA", news.AuthPort(), 1, false, STATUS_ERROR, 2},
+        {"the CA trusted again", news.AuthPort(), 1, true, STATUS_DONE, 4},
+    };
+    int posted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case removes the CA; the variable is reset after the loop.
-        if (!c.trustCa) setenv("SSL_CERT_FILE", "/nonexistent", 1);
+        ++posted;
+        ASSERT_NO_FATAL_FAILURE(PostNumbered(group, posted, posted));
+        // Set for each case, as one of them removes the CA; the variable is reset after the loop.
+        setenv("SSL_CERT_FILE", c.trustCa ? news.Process().CaFile().c_str() : "/nonexistent", 1);
         // The service record is read, given this case's port and TLS mode, and written back before
         // the run.
         Row bbs(Bbs::Size);
@@ -474,9 +523,13 @@
         auto mark = news.Process().LoginLogMark();
         cRunEntry& e = Run();
         EXPECT_EQ(e.status.load(), c.status) << e.StatusText();
-        // Stays at 1 in every case: later runs add no second copy, and the failed run adds
-        // nothing.
-        EXPECT_EQ(long(Stored(conf).size()), c.stored);
+        // A good run adds what was posted since the last good one and no second copy; the failed
+        // run adds nothing and leaves the next number where it was.
+        ExpectNumbered(conf, group, 1, c.stored);
+        // This port serves nobody without a log-in, so a good run must have made one; it also
+        // shows that the log checked below does record attempts.
+        if (c.port == news.AuthPort() && c.status == STATUS_DONE)
+            EXPECT_TRUE(news.Process().LoginAttempted("alice", mark, 5000));
         if (c.status == STATUS_ERROR) {
             EXPECT_NE(e.StatusText().find("Certificate"), std::string::npos) << e.StatusText();
             // The certificate failure comes before any log-in attempt by alice reaches the server.
